The convergence view gives no reason, or the wrong one, when a panel has no curve. For a zero signal the error and energy panels stay blank, and the numbers line puts an undefined value before a percent sign. When the waveform has a jump but its samples do not form two levels, the overshoot note and the numbers line say that there is no jump. A student is then misled about the signal. A blank panel should state its true reason, and the numbers line should agree with it. Texts for signals whose values are all defined and whose jump is measured should stay as they are.

Draw fills three panels from the convergence table, but only the overshoot panel can explain an absent curve. It has noJump_, a centred text item that is made visible when convergence.HasJump is false. The error and share panels have nothing comparable, although both can end up without a single point.

The clearest case is a zero signal. EnergyShare is documented as all NaN for it, and NaN gives no point on a curve, so the share panel is blank. The numbers line still passes EnergyShare[k] to Plotting::Number and puts a percent sign after the result. The errors are all 0 as well, and a logarithmic axis cannot show 0. The error panel therefore falls back to the fixed range 1e-3 to 1 and shows an empty grid.

The second weakness is a wrong reason rather than a missing one. convergence.HasJump means that the samples take exactly two values, each held for at least TTwoLevels::MinPlateau samples in a row. TRun has its own HasJump, which says that the waveform has a jump discontinuity. A ramp that drops back once per period has the second property and not the first, yet the note tells the student that the signal has no jump, and the numbers line repeats it. The fact needed to tell the two cases apart already arrives in run, and Draw does not consult it.

I want one kind of note for all three panels, so I move the set-up of noJump_ into a small AddNote helper and use it three times. A companion SetNote takes the reason as text, and an empty text hides the note. The text and the visibility then cannot disagree, which they could if each panel set them separately.

The two new notes need to be reachable from Draw, and the class has members only for the existing one. I do not want to change the class declaration for this, so I give the notes object names and look them up with findChild. Items belong to the plot as QObject children, so the lookup is reliable, and it is cheap next to drawing the curves. Putting the reasons only in the numbers line would be shorter, but the blank panels would remain unexplained at the place where the student is looking.

The reason for the overshoot panel now depends on the run, so its text moves from Retranslate to Draw. Retranslate already ends by drawing the shown run again, so a change of language still reaches the notes. A run that is waiting to be drawn gets its texts when Draw runs for it. The notes start hidden, so the default text of a QCPItemText does not appear before the first Draw.

One trap is a waveform that nominally has a jump while its samples are all equal, for example because its amplitude is 0. Trusting run.HasJump alone would then claim a jump that the samples do not contain. I therefore also require the smallest sample to be below the largest, which Extent gives directly. In the error panel the note appears exactly when the fixed range is used, and its wording, that the signal coincides with S₀, is true for a zero signal and also for a constant one whose errors are exactly 0.

Take a zero signal at k = 5. Today the error and share panels are blank, and the energy part of the numbers line is a formatted NaN followed by a percent sign. Afterwards both panels carry a reason, and the line gives the RMS error of f − S₅ and then says that the signal is zero and that the energy share and the overshoot are undefined. Now take a ramp with run.HasJump true at k = 10. Today the overshoot part reads «— (нет скачка)». Afterwards it reads «— (не измеряется)», and the note says that there is a jump but that the overshoot is measured only for two levels of at least 3 samples each.

I keep the existing format string of the numbers line intact and use a separate sentence for the zero signal. Rewording the existing string would probably detach it from its translation. The five new texts probably need entries in the translation catalogue too; until they have them, they appear in Russian. That still has to be checked.

A test should draw a zero signal and check that the error and share notes are visible and that the numbers line has no percent sign. It should draw a ramp with HasJump set and check that neither the note nor the line denies the jump. A smooth signal should keep the old no-jump wording, and a square wave should show no notes. Drawing the square wave after the zero signal would also pin down that the notes disappear again.

@@ -15,6 +15,7 @@
 #include "Subscript.h"
 
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,29 @@
 
 // A NaN value gives no point on a curve.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The object names by which Draw finds the notes of the two upper panels.
+const QString ErrorNoteName = QStringLiteral("ConvergenceErrorNote");
+const QString ShareNoteName = QStringLiteral("ConvergenceShareNote");
+
+// A hidden text for the reason why a panel is empty. It is placed at the middle of the panel in
+// axis-rect fractions, so it stays centred whatever the axis ranges are.
+QCPItemText* AddNote(QCustomPlot* plot, QCPAxisRect* rect, const QString& objectName) {
+    auto* note = new QCPItemText(plot);
+    note->setObjectName(objectName);
+    note->setClipAxisRect(rect);
+    note->position->setAxisRect(rect);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the reason on the note; an empty reason hides the note.
+void SetNote(QCPItemText* note, const QString& reason) {
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -67,13 +91,9 @@
     gibbs->point1->setCoords(0, GibbsOvershootPercent);
     gibbs->point2->setCoords(1, GibbsOvershootPercent);
 
-    // The note is placed at the middle of the overshoot panel in axis-rect fractions, so it stays
-    // centred whatever the axis ranges are.
-    noJump_ = new QCPItemText(plot_);
-    noJump_->setClipAxisRect(overshoot_.Rect);
-    noJump_->position->setAxisRect(overshoot_.Rect);
-    noJump_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    noJump_->position->setCoords(0.5, 0.5);
+    noJump_ = AddNote(plot_, overshoot_.Rect, QStringLiteral("ConvergenceJumpNote"));
+    AddNote(plot_, error_.Rect, ErrorNoteName);
+    AddNote(plot_, share_.Rect, ShareNoteName);
     Plotting::UseReadableTicks(plot_);
 }
 
@@ -94,9 +114,8 @@
         panel->Curve->setName(label);
     }
     overshoot_.Rect->axis(QCPAxis::atBottom)->setLabel(tr("k (номер гармоники)"));
-    noJump_->setText(tr("у этого сигнала нет скачка (он не из двух уровней)"));
     plot_->RedrawAll();
-    if (const TRun* run = DrawnRun()) Draw(*run); // its numbers line
+    if (const TRun* run = DrawnRun()) Draw(*run); // its notes and numbers line
 }
 
 // Each panel gets its own key range of −2 to HighestHarmonic + 2, leaving a margin of 2 at each
@@ -145,10 +164,16 @@
         plot_->FitRange(errorAxis, smallestError, largestError);
     else
         plot_->SetRange(errorAxis, QCPRange(1e-3, 1));
+    SetNote(plot_->findChild<QCPItemText*>(ErrorNoteName),
+            largestError > 0 ? QString() : tr("СКО равно 0 при каждом k: сигнал совпадает с S₀"));
 
     // Only the shares for harmonics 0..HighestHarmonic are plotted.
     Plotting::SetValues(share_.Curve,
                         std::span(convergence.EnergyShare).first(HighestHarmonic + 1));
+    // A zero signal has no energy to share out: its shares are all NaN.
+    const bool zeroSignal = std::isnan(convergence.EnergyShare[0]);
+    SetNote(plot_->findChild<QCPItemText*>(ShareNoteName),
+            zeroSignal ? tr("сигнал нулевой: доля энергии не определена") : QString());
 
     const std::span<const double> overshoot = std::span(convergence.OvershootPercent).subspan(1);
     Plotting::SetValues(overshoot_.Curve, overshoot);
@@ -162,7 +187,17 @@
     } else {
         plot_->SetRange(overshootAxis, QCPRange(0, 15));
     }
-    noJump_->setVisible(!convergence.HasJump);
+    // run.HasJump is about the waveform, convergence.HasJump about samples of two levels. A
+    // waveform can have a jump whose overshoot is not measured, and the note must not deny it.
+    // Samples that are all equal have no jump, whatever the waveform.
+    const auto [lowest, highest] = Extent({run.Analysis.Samples});
+    const bool unmeasuredJump = run.HasJump && !convergence.HasJump && lowest < highest;
+    SetNote(noJump_, convergence.HasJump ? QString()
+                     : unmeasuredJump
+                         ? tr("скачок есть, но выброс измеряется только у сигналов\n"
+                              "из двух уровней, каждый не короче %1 отсчётов")
+                               .arg(TTwoLevels::MinPlateau)
+                         : tr("у этого сигнала нет скачка (он не из двух уровней)"));
 
     // There is one value per panel, in the same order as the loop below.
     const double current[][1] = {
@@ -176,17 +211,25 @@
     }
 
     const QString sum = QStringLiteral("S") + QString::fromStdString(Subscript(k));
-    // The overshoot part of the line reads as a dash when there is no jump, names S_0 as the mean
-    // at k = 0, and otherwise gives the percentage of the jump.
+    const QString rms = Plotting::Number(convergence.RmsError[k], 5, largestError);
+    // The overshoot part of the line reads as a dash when the jump is not measured or there is
+    // none, names S_0 as the mean at k = 0, and otherwise gives the percentage of the jump.
+    const QString overshootText =
+        unmeasuredJump         ? tr("— (не измеряется)")
+        : !convergence.HasJump ? tr("— (нет скачка)")
+        : k == 0               ? tr("— (S₀ — среднее)")
+                               : tr("%1 % скачка")
+                         .arg(Plotting::Number(convergence.OvershootPercent[k], 4, 100));
+    // A zero signal has only its error to report.
     numbers_->setText(
-        tr("k = %1:  СКО f − %2 = %3;  энергия гармоник 0…%1: %4 %;  выброс %2: %5")
-            .arg(k)
-            .arg(sum, Plotting::Number(convergence.RmsError[k], 5, largestError),
-                 Plotting::Number(convergence.EnergyShare[k], 6, 100),
-                 !convergence.HasJump ? tr("— (нет скачка)")
-                 : k == 0             ? tr("— (S₀ — среднее)")
-                                      : tr("%1 % скачка")
-                                .arg(Plotting::Number(convergence.OvershootPercent[k], 4, 100))));
+        zeroSignal
+            ? tr("k = %1:  СКО f − %2 = %3;  сигнал нулевой, доля энергии и выброс не определены")
+                  .arg(k)
+                  .arg(sum, rms)
+            : tr("k = %1:  СКО f − %2 = %3;  энергия гармоник 0…%1: %4 %;  выброс %2: %5")
+                  .arg(k)
+                  .arg(sum, rms, Plotting::Number(convergence.EnergyShare[k], 6, 100),
+                       overshootText));
     plot_->Refresh();
 }
 
